ExecuteBatch and Answer repeat themselves where a batch stops or fails. Two separate loops mark all the outcomes as failed, the test for a tripped timeout or cancel is spelled out three times, and the row total is built by a dense conditional that uses -1 both as a marker and as a running value. A change to one copy can easily miss another. Please state each of these rules once, with a clear meaning. Clients must get the same return codes, row counts and diagnostics as today; only source line numbers recorded with diagnostics may shift.

The end of ExecuteBatch handles two situations in which no set of the request keeps its work. In the first, a set's failure ended the transaction, and ended holds its index. In the second, the request's own transaction fails at storage_->Commit(). Both finish with the same loop over *outcomes, which sets rc to kSqlError, rows to -1 and diagnostic to one shared value. Only the source of the diagnostic differs: one loop reads a local called last, the other a local called d.

The test limit_->Stopped() != RunLimit::kGoOn is also written in full in three places. Answer uses it to decide that the outcomes end after a failing set. The loop over nextSet uses it before binding a set that would be sent together with others, and again after a failure to decide whether to break. All three ask the same question, namely whether the request's timeout or a cancel has tripped its limit. The reader has to work that out from a negated comparison each time.

The third awkward spot is the row total. The accumulator sum is either a count or -1 for "not known", and one line both tests for that state and advances it. It is correct, but it takes a moment to see that -1 is sticky. With successful outcomes of 2, -1 and 4 rows, sum goes from 0 to 2, then to -1, and stays at -1 for the last outcome because sum < 0 is already true.

I want three small functions in an unnamed namespace at the top of the file: Tripped for the limit, SumRows for the total and FailEverySet for the shared failure. Private members of Session would also work, but they would need declarations in the class header, and none of the three needs any session state. RunLimit, SetOutcome and Diagnostic are all declared at namespace scope, so free functions can take them directly. A lambda inside ExecuteBatch would cover the two failure loops, but it could not serve the limit test in Answer.

SumRows skips outcomes that did not succeed, returns -1 at the first successful one whose count is negative, and otherwise adds the count. For 2, -1 and 4 it returns -1 at the second outcome, which is the value the present loop ends with. For two successes of 2 and 3 rows and one failed set, both forms give 5. An empty list gives 0 in both. Returning early is safe because the present accumulator never leaves -1 once it gets there.

The order in the tail matters. Today sum is computed before the outcomes are overwritten, and s->rowCount receives that value even when the transaction was lost. If the total were taken after FailEverySet, every rc would be kSqlError and the total would become 0. Take a first set that changed 2 rows and a second whose failure ended the transaction, so ended is 1. Today s->rowCount becomes 2, and then both outcomes get kSqlError, -1 rows and the second set's diagnostic. I keep the total first, with a comment that says why, so these values are unchanged.

FailEverySet takes its Diagnostic by value. In the lost case the argument is (*outcomes)[ended].diagnostic, which lives inside the vector that the function rewrites. The present code copies it into last before looping, and the by-value parameter preserves that copy. A const reference would make the function assign one element's diagnostic to itself, and its correctness would then rest on that being harmless. One extra copy on a failure path is a cheap price for not having to think about it.

Tripped takes a const RunLimit&, which works because Stopped() is a const member. The calls stay at the same points and in the same position in each condition, so stop still short-circuits before the limit is consulted, and in the loop ended != SIZE_MAX is still tested first. This matters a little, since Stopped() reads the clock when a deadline is set. Asking it earlier or more often could move the moment at which a timeout is noticed.

One side effect remains. The FailStatus calls in this file pass __LINE__, and Diagnostic has a line member, so the recorded line number will probably shift simply because the code moves. The SQLSTATE, native code and text handed to FailStatus do not depend on position. I should still check that no test compares that line number literally.

The tests should pin down behaviour rather than the helpers. Useful cases are a batch whose counts are all known, one containing an unknown count, one where a failing set ends the transaction, and one whose final Commit fails. In the last two, every outcome should carry kSqlError, -1 rows and the same diagnostic. A batch cancelled part way should still end at the set that met the stop, both with sets sent together and with sets run one at a time.

@@ -8,6 +8,35 @@
 #include "server/session/SessionStatement.h"
 
 namespace velsrv {
+
+namespace {
+
+// True once the request's timeout or a cancel has tripped its limit.
+bool Tripped(const RunLimit& limit) { return limit.Stopped() != RunLimit::kGoOn; }
+
+// The rows the successful sets changed in all; -1 when the count of one
+// of them is not known.
+int64_t SumRows(const std::vector<SetOutcome>& outcomes) {
+  int64_t sum = 0;
+  for (const SetOutcome& o : outcomes) {
+    if (o.rc != kSqlSuccess) continue;
+    if (o.rows < 0) return -1;
+    sum += o.rows;
+  }
+  return sum;
+}
+
+// Gives every set the one failure that undid them all (a copy: it may be
+// the diagnostic of one of them).
+void FailEverySet(const Diagnostic diagnostic, std::vector<SetOutcome>* outcomes) {
+  for (SetOutcome& o : *outcomes) {
+    o.rc = kSqlError;
+    o.diagnostic = diagnostic;
+    o.rows = -1;
+  }
+}
+
+}  // namespace
 
 // The outcomes of the sets sent together, into the places their sets
 // have among *outcomes (a set refused before it was sent has its own);
@@ -31,7 +60,7 @@
       o.rc = FailStatus(s->id, results[i].status, __LINE__);
       GetError(s->id, &o.diagnostic);
       if (!storage_->InTransaction()) *ended = at;
-      if (stop || limit_->Stopped() != RunLimit::kGoOn) kept = at + 1;
+      if (stop || Tripped(*limit_)) kept = at + 1;
     }
   }
   outcomes->resize(std::min(kept, outcomes->size()));
@@ -85,7 +114,7 @@
     SetOutcome& o = outcomes->back();
     if (!together)
       o.rc = Run(s, params);
-    else if (limit_->Stopped() != RunLimit::kGoOn)  // as Run: nothing is sent once stopped
+    else if (Tripped(*limit_))  // as Run: nothing is sent once stopped
       o.rc = FailStatus(id, Status::Error(kStateCancelled, 0, "interrupted"), __LINE__);
     else
       o.rc = BindParameters(s, params);
@@ -108,22 +137,14 @@
     if (!together && !storage_->InTransaction()) ended = outcomes->size() - 1;
     // After the request's timeout or a cancel no set runs: the set that
     // met the stop is the last.
-    if (ended != SIZE_MAX || stop || limit_->Stopped() != RunLimit::kGoOn) break;
+    if (ended != SIZE_MAX || stop || Tripped(*limit_)) break;
   }
   if (together) Answer(s, together.get(), stop, outcomes, &ended);
-  int64_t sum = 0;
-  for (const SetOutcome& o : *outcomes)
-    if (o.rc == kSqlSuccess) sum = o.rows < 0 || sum < 0 ? -1 : sum + o.rows;
-  const bool lost = ended != SIZE_MAX;
-  s->rowCount = sum;
-  if (lost) {
+  // Summed before a failure of the whole request replaces the outcomes.
+  s->rowCount = SumRows(*outcomes);
+  if (ended != SIZE_MAX) {
     // Every set of the request shares the failure that ended it.
-    const Diagnostic last = (*outcomes)[ended].diagnostic;
-    for (SetOutcome& o : *outcomes) {
-      o.rc = kSqlError;
-      o.diagnostic = last;
-      o.rows = -1;
-    }
+    FailEverySet((*outcomes)[ended].diagnostic, outcomes);
   } else if (own) {
     st = storage_->Commit();
     if (!st.ok) {
@@ -131,11 +152,7 @@
       FailStatus(id, st, __LINE__);
       Diagnostic d;
       GetError(id, &d);
-      for (SetOutcome& o : *outcomes) {
-        o.rc = kSqlError;
-        o.diagnostic = d;
-        o.rows = -1;
-      }
+      FailEverySet(d, outcomes);
     }
   }
   return kSqlSuccess;
